When all 99 document slots are in use, requests that need no document window are refused, and autosave recovery repeats itself. A file with a binary extension, or one too large for the text editor, gets the "Cannot Open" message although it would only go to the binary editor. Such a file should reach its usual question at any time, and should not use up an untitled document number. Autosave recovery shows the same message for each copy that finds no window. It should tell the user once, saying which documents are still waiting and that their copies are kept.

The fault in `OpenDocumentFile` is one of order. After checking whether the file is already open, the function calls `GetFreeSlot()` and gives up with the `kMaxWindows` message when the result is -1. Only then does it work out the extension and ask whether a binary file should really be opened, and after that it compares `info.size()` with `CodeEditor::LargestFileBytes`. Both of those branches end in `startBinaryEditor` or in nothing at all. Neither ever makes a `frmDoc`, so neither needs the slot it was refused for.

A concrete case is a log file of 3072 MB opened while all 99 slots are taken. `LargestFileBytes` is 2048 MB, so the file belongs to the large-file branch. Under the present lines `slot` is -1, the user reads that too many windows are open, and the function returns true before the size is looked at. With the slot requested later, the same call reaches the question about the binary editor, and Yes starts it. A file that `IsBinaryExtension` accepts goes the same way through its own question.

There is a smaller effect even when slots are free. By its declared contract, every call of `GetFreeSlot` counts a new document number. If the last untitled document is number 1 and the user then sends a binary file to the binary editor, the next untitled document is number 3. Once the slot is requested only for a file that gets a window, it is number 2. A caller can notice that difference, and it is intended. An ordinary text file still makes exactly one call and still counts one number.

The simplest repair is to leave the two questions where they are and request the slot directly before the window is made. I prefer that to teaching the early check about exceptions, because the early check would then have to repeat the extension and size tests. It also means that no proposed slot is held while a question box is open, since `GetFreeSlot` proposes a slot without marking it.

Recovery has the same limit but a different symptom. `RecoverAutosaves` passes each leftover copy to `recoverUntitled` and then opens each file document in turn. When the table is full, `CreateNewDocument` and `OpenDocumentFile` each show their own message, so the user dismisses one box per remaining copy. None of those boxes says which document was left out or what became of its text.

Suppose the table is empty at start and a crash left 101 untitled copies and two file documents. Today the first 99 untitled copies get windows, and the other two copies and both files produce four identical boxes. With the new lines the same 99 are recovered and one box follows. It contains "Untitled documents: 2", the two file paths, and the statement that the autosave copies are kept.

To do this, recovery has to know in advance whether a window can be made. `GetFreeSlot` is unsuitable for asking, because the question itself would consume a number. `OpenDocumentFile` does not help either, since it returns true when the table is full. I therefore want a plain scan of `SlotFree` over slots 1 to 99 for the value -1. That is the range `GetFreeSlot` is documented to hand out, and the scan changes no state.

A file document that is already open needs no new window, and today opening it again simply brings it forward, even with a full table. Recovery must not list such a document as waiting. The test for this is the loop at the top of the already-open branch, which compares `Filename` exactly and skips hidden windows. I move that test into a helper that returns the open window or null, so both places apply the same rule. The branch that maximises the child and calls `SetTab()` keeps its body.

The order of recovery stays as it is: untitled copies first, then files. It is also the right order when windows are scarce, because the text of an untitled document exists only in its copy. A file document can be opened later by hand, and `CheckAutoSave` then probably offers its copy as it does during recovery. I will state the reason for the order in a comment, because it now decides who gets the last free slots.

A waiting copy is not touched. Recovery neither renames nor removes it, because `recoverUntitled` and `OpenDocumentFile` are not called for it. The adopted sessions are released at the end as before, and according to its description `releaseAdopted` removes only folders that are empty, so the copies should be found at the next start. I want the message shown after that release, so that this program does not hold other sessions' locks while a box waits for an answer.

The text of the box needs a bound, because many file documents could be waiting and a message box does not scroll. I list at most 10 paths and then one line with the number of further files. Untitled copies are given as a count only, since their copy names would mean little to the user. When nothing is waiting, the function returns without a box, so an ordinary start shows nothing new.

`CreateNewDocument` and `OpenDocumentFile` both contain the same full-table message and the same steps that put a new `frmDoc` into a slot. As I am moving one of these copies anyway, I would rather have both functions share two small helpers. One obtains the slot or tells the user, and the other makes the window and marks the slot taken. They stay separate because `CreateNewDocument` disables the toolbar between the two steps, and that order should not change. The results on refusal also stay: null from `CreateNewDocument` and true from `OpenDocumentFile`.

One boundary remains deliberately simple. If a file waiting for recovery has meanwhile grown beyond the editor's limit, it would go to the binary editor and need no window, yet with a full table it is listed as waiting. Deciding that in advance would duplicate the size test inside recovery for a very rare case. The listing is harmless, because the copy is kept either way.

A test should fill slots 1 to 99, open a file with a binary extension, and check that the binary question appears instead of the "Cannot Open" message. It should repeat this with a sparse file just above `LargestFileBytes`, and confirm that an ordinary text file is still refused. A second test should answer No to a binary file and check that `NewDocumentCounter` has not moved. For recovery, a full table with several leftover copies should give exactly one box and leave every copy on disk. With 11 waiting files the box should name 10 and count one more.

@@ -83,6 +83,36 @@
 const QString kMaxWindows = QStringLiteral(
     "You already have the maximum number of windows opened in Pellor. Kindly close some Windows, and try again.");
 
+// Whether another document window can be made. Unlike GetFreeSlot, asking
+// counts no document number.
+bool anySlotFree()
+{
+    for (int n = 1; n < MaxSlot; ++n)
+        if (SlotFree[size_t(n)] == -1)
+            return true;
+    return false;
+}
+
+// The slot for a document window about to be made; -1 when all are in use,
+// the user then being told.
+int freeSlotOrTell()
+{
+    const int slot = GetFreeSlot();
+    if (slot == -1)
+        MsgBox(kMaxWindows, pellor::platform::vbInformation, QStringLiteral("Cannot Open"));
+    return slot;
+}
+
+// A new document window living in the slot, which is taken from here on.
+frmDoc *makeDocumentIn(int slot)
+{
+    auto *doc = new frmDoc;
+    DocumentWindows[size_t(slot)] = doc;
+    doc->setTag(QString::number(slot));
+    SlotFree[size_t(slot)] = 0;
+    return doc;
+}
+
 pellor::documents::DocumentHost *frame() { return pellor::documents::documentHost(); }
 
 // Puts a document window into the frame's MDI area as a maximised child.
@@ -114,6 +144,16 @@
 {
     MsgBox(QStringLiteral("Unable to open the file ") + fileName + QStringLiteral(". The file may not exists."),
            pellor::platform::vbInformation, QStringLiteral("Unable To Open"));
+}
+
+// The window the file is open in already; null when there is none.
+frmDoc *openDocumentOf(const QString &fileName)
+{
+    // Linux file names are case-sensitive: only the very same path is the same file.
+    for (frmDoc *open : AllDocuments())
+        if (!open->isHidden() && !open->Filename.isEmpty() && open->Filename == fileName)
+            return open;
+    return nullptr;
 }
 
 QString templatePath(const QString &name) { return AppPaths::templateFilesFolder() + u'/' + name; }
@@ -141,19 +181,14 @@
 
 frmDoc *CreateNewDocument(const QString &newExt, const QString &recoveredFile)
 {
-    const int slot = GetFreeSlot();
-    if (slot == -1) {
-        MsgBox(kMaxWindows, pellor::platform::vbInformation, QStringLiteral("Cannot Open"));
+    const int slot = freeSlotOrTell();
+    if (slot == -1)
         return nullptr;
-    }
     setMainToolbarEnabled(false);
-    auto *doc = new frmDoc;
-    DocumentWindows[size_t(slot)] = doc;
-    doc->setTag(QString::number(slot));
+    frmDoc *doc = makeDocumentIn(slot);
     doc->Ftp = false;
     doc->Changed = false;
     doc->DChanged = false;
-    SlotFree[size_t(slot)] = 0;
     doc->NewExt = newExt;
     doc->setCaptionText(docs::UntitledCaption(newExt, NewDocumentCounter));
     doc->NewCount = NewDocumentCounter;
@@ -211,22 +246,16 @@
     if (pictureOnly)
         return true;
 
-    // Linux file names are case-sensitive: only the very same path is the same file.
-    for (frmDoc *open : AllDocuments()) {
-        if (open->isHidden() || open->Filename.isEmpty() || open->Filename != fileName)
-            continue;
+    if (frmDoc *open = openDocumentOf(fileName)) {
         if (QMdiSubWindow *child = open->subWindow())
             child->showMaximized();
         open->SetTab();
         return true;
     }
 
-    const int slot = GetFreeSlot();
-    if (slot == -1) {
-        MsgBox(kMaxWindows, pellor::platform::vbInformation, QStringLiteral("Cannot Open"));
-        return true;
-    }
-
+    // The files for the binary editor come first: they get no document window,
+    // so they need no slot, count no document number and are taken even while
+    // every slot is in use.
     const QString extension = pellor::GetLastPart(pellor::GetLastPart(fileName, QStringLiteral("\\")), QStringLiteral("."));
     if (info.fileName().contains(u'.') && docs::IsBinaryExtension(extension)) {
         const int answer = MsgBox(QStringLiteral("The file ") + fileName
@@ -253,10 +282,10 @@
         return true;
     }
 
-    auto *doc = new frmDoc;
-    DocumentWindows[size_t(slot)] = doc;
-    doc->setTag(QString::number(slot));
-    SlotFree[size_t(slot)] = 0;
+    const int slot = freeSlotOrTell();
+    if (slot == -1)
+        return true;
+    frmDoc *doc = makeDocumentIn(slot);
     if (isFtp) {
         doc->Ftp = true;
         doc->FTPAccount = ftpAccount;
@@ -468,6 +497,26 @@
         docs::OwnFiles::removeOwn(copy);
 }
 
+// Tells once of the documents recovery had no window for: how many untitled
+// ones, and the others by their files, as many as a message box has room for.
+void tellNotRecovered(int untitled, const QStringList &documents)
+{
+    if (untitled == 0 && documents.isEmpty())
+        return;
+    constexpr int mostNames = 10;
+    QStringList lines;
+    if (untitled > 0)
+        lines.append(QStringLiteral("Untitled documents: %1").arg(untitled));
+    lines += documents.mid(0, mostNames);
+    if (documents.size() > mostNames)
+        lines.append(QStringLiteral("... and %1 more").arg(documents.size() - mostNames));
+    MsgBox(QStringLiteral("The maximum number of windows is opened, so these documents were not recovered:\n\n")
+               + lines.join(QLatin1Char('\n'))
+               + QStringLiteral("\n\nTheir autosave copies are kept. Kindly close some windows and start the program "
+                                "again to recover them."),
+           pellor::platform::vbInformation, QStringLiteral("Cannot Recover"));
+}
+
 // Untitled copies that no running program holds: those of sessions that are
 // gone (adopted until recovery ends, so two starts never take one twice),
 // and any left loose in the folder by older runs.
@@ -493,8 +542,15 @@
 {
     // Design copies of runs that ended without closing their documents.
     docs::OwnFiles::removeStaleDesignCopies();
-    for (const QString &copy : untitledLeftovers())
-        recoverUntitled(copy);
+    // Untitled text is nowhere but in its copy, so it gets the free windows
+    // first. A copy left without a window is not touched.
+    int untitledWaiting = 0;
+    for (const QString &copy : untitledLeftovers()) {
+        if (anySlotFree())
+            recoverUntitled(copy);
+        else
+            ++untitledWaiting;
+    }
 
     // File documents: their files open again and each offers its copy back
     // (CheckAutoSave asks); one whose file is gone comes back untitled.
@@ -507,14 +563,20 @@
         documents.append(entry.document);
     }
     documents.sort();
+    QStringList documentsWaiting;
     for (const QString &document : documents) {
-        if (QFileInfo::exists(document)) {
+        // A document that is open already needs no further window.
+        if (!anySlotFree() && !openDocumentOf(document)) {
+            documentsWaiting.append(document);
+        } else if (QFileInfo::exists(document)) {
             OpenDocumentFile(document);
         } else if (const auto copy = docs::OwnFiles::recoverableCopyOf(document)) {
             recoverUntitled(*copy);
         }
     }
     docs::AutosaveSession::releaseAdopted();
+    // Told last: no adopted session stays locked while the message waits.
+    tellNotRecovered(untitledWaiting, documentsWaiting);
 }
 
 void FillFilterCombo(QComboBox *combo, const QString &filter)
